The weapon rule tests check equipping and replacing a weapon, but not taking one off directly. Add coverage that a removed weapon and its gem leave an empty slot, and that a free weapon equipped afterwards inherits nothing and reports no replacement.

The last slots in the class are freeWeapon and secondEditorReplacesWeapon, and neither name covers a weapon that is taken off and not immediately followed by another. The rule for that is removeWeapon, which is documented to empty the base attack, every weapon field, the equipped flag and the gem. changeClass also removes the weapon, so a leftover field would probably show up after an ordinary class change.

The risk is greatest for maxLife. equipFreeWeapon takes six sub-options and is documented to keep the 최대생명력 that the slot holds. Once weaponEquipped is false, the next equip probably does no clearing of its own, so a value that removal missed would pass silently into the new weapon. Replacing a worn weapon cannot expose this on its own, because it should clear the slot within the same equip call.

I call removeWeapon directly rather than go through changeClass, since changeClass also changes stances and base values, and a failure there would say less about the weapon. One plain slot is enough, because a single sequence covers the whole behaviour and a data table would add only columns. I compare the weapon-related fields rather than the whole CharacterState, so the test does not depend on what else an equip call may write.

The example is a 소환사 with a Nest weapon, base attack 165 and GemChoice{2, true, 4}. After removal the test expects weaponAttack 0, a default WeaponSlot, no gem flag, gemStatKind 0 and weaponEquipped false. Equipping a free weapon with 1 to 6 must then give {1, 2, 3, 4, 5, 6, 0} with replaced false. If removal forgot maxLife, the first weapon's 390 would stand in the seventh field. At present no slot here is dedicated to catching that; with the new one, the comparison with the empty WeaponSlot fails at once. I rely on removeWeapon doing what its documentation says, and its body still has to be checked against these expectations.

@@ -55,6 +55,7 @@
     void freeWeapon();
     void secondEditorReplacesWeapon_data();
     void secondEditorReplacesWeapon();
+    void removedWeaponLeavesNothing();
 };
 
 void TestWeaponRules::fitGem_data()
@@ -261,5 +262,23 @@
     QVERIFY(state.weaponEquipped);
 }
 
+void TestWeaponRules::removedWeaponLeavesNothing()
+{
+    // A 소환사's 거미 둥지 weapon carries 최대생명력 390, the one field a free weapon does not write.
+    CharacterState state = withClass("소환사");
+    equipDungeonWeapon(state, WeaponSource::Nest, 165, GemChoice{2, true, 4});
+    removeWeapon(state);
+    QVERIFY(state.weapon == WeaponSlot{});
+    QCOMPARE(state.weaponAttack, 0.0);
+    QCOMPARE(state.gemFlags, Flags{});
+    QCOMPARE(state.gemStatKind, std::int16_t(0));
+    QVERIFY(!state.weaponEquipped);
+    // The next weapon goes into an empty slot: no replacement, and no 390 left in the seventh field.
+    const EquippedWeapon shown = equipFreeWeapon(state, 12.5, {1, 2, 3, 4, 5, 6}, GemChoice{});
+    QVERIFY(!shown.replaced);
+    QCOMPARE(static_cast<const StatBlock&>(state.weapon), (StatBlock{1, 2, 3, 4, 5, 6, 0}));
+    QVERIFY(state.weaponEquipped);
+}
+
 QTEST_APPLESS_MAIN(TestWeaponRules)
 #include "tst_weapon_rules.moc"
